In the killed-pass test, how a child pass ended is hard to read. `runChild` gives half of the answer as a string that is empty when all went well and the other half through a `bool *`. A negative kill time means that no kill is planned, and the count of killed passes is called `killedAt`, as if it were a moment. The result of a run should arrive as one value that says plainly whether the pass finished, was killed or failed, and why it failed. What the test checks, and when it kills, must stay the same.

`runChild` starts the pass in a process of its own and reports back through two channels. Its return value is a `QString` that holds the reason when the child could not be run properly and is empty otherwise. Its `bool *finished` parameter says whether the child ended before its time was up. The loop has to declare `finished` first, pass its address, test the string and then read the flag, in that order.

Neither channel means much alone. When the child ends with a bad exit code, `*finished` is true and the string is not empty, so a true flag does not mean that the pass went well. When the child does not start, the flag is never written and keeps the false it was given by the caller, which is also what a killed pass leaves. Two values with four combinations stand for three outcomes, and the reader has to work out which combination is which.

The input has a similar weakness. `runChild(-1, &finished)` means that no kill is planned, and the lambda turns the negative number into a wait of 60000 ms. `QProcess::waitForFinished` has its own meaning for -1, which is to wait without any limit. Someone who knows Qt can therefore easily misread the call, and only the comment above the lambda explains it.

The loop carries the rest of the awkwardness. It counts with `finished ? ++finishedAnyway : ++killedAt;`, a conditional expression used purely for its side effects. It then tests `finished` again to update `passMs`, with another conditional on `pass == 0` inside that. The name `killedAt` sits near `at`, which really is the moment of the kill, while `killedAt` is a count.

I want one type for the outcome, so I define a small struct, `ChildRun`, in the anonymous namespace. It has an enum of three ends, `Finished`, `Killed` and `Failed`, and a `why` string that is filled only for a failure. The enum is nested in the struct, as `CopiedEntry` in the platform headers nests its `Type`. The default end is `Failed`, so a value that nobody filled in cannot pass for a good run.

I considered returning the flag and the string together as a pair, which would remove the pointer parameter. That would keep the real problem, because the caller would still have to combine two values to learn one fact. Asserting inside the lambda is no better, since `QVERIFY2` returns from the function it stands in without a value, and this lambda must return one. A result that the loop then checks remains the right shape.

For the kill time I use `std::optional<int>`, which needs the `<optional>` header. An empty optional says that no kill is planned, and `killAfterMs.value_or(60000)` gives the wait in one expression, with the same limit of one minute as today. A kill time of 0 is a legitimate result of `random.bounded`, and it still reaches `waitForFinished` as 0, because the optional then holds a value.

Inside the lambda each outcome now returns where it is decided. When the wait runs out, the child is killed, and the lambda returns `Killed` once the child has gone, or `Failed` if it does not go within 10000 ms. After that block only children that ended by themselves remain, so the exit status check needs no `else`. The three failure texts stay word for word as they are.

Suppose the first pass takes 1200 ms. Today `finished` becomes true, the string is empty and `passMs` becomes 1200; with the new code `end` is `Finished` and `passMs` is again 1200. Suppose a later pass draws a kill time of 400 and is still running then. Today that shows as an empty string with a false flag, and `killedAt` goes up by one. The new code gets `Killed`, increments `killed` and leaves `passMs` at 1200.

If another pass draws 1000 but is through after 900 ms, both versions count it in `finishedAnyway` and lower `passMs` to 900 through `qMin`. In the new loop the counting and the timing of that case stand in the same branch. The floor of 20 ms is still applied afterwards on every pass. The random generator is asked for a kill time only when `pass` is above 0, exactly as now, so the sequence of drawn numbers for a given seed is not disturbed.

One edge case deserves care: a first pass that hangs. Today it is killed after a minute, the reason is empty, and `QVERIFY(finished)` fails. With the new code the end is `Killed`, which passes the check against `Failed` but not the separate check that the first pass is `Finished`, so the test still fails there. I keep that second check for this reason. The failure check itself becomes common to all passes, so a first pass that fails is now reported with the prefix "pass 0: ", which it lacks today. That is the only difference I expect in a failure's reason.

No new test case is needed, since this is a test and its checks keep their meaning. The final condition still requires more than `kPasses / 2` killed passes, now under the name `killed`, and the summary prints the same four numbers in the same order. Elapsed time is still measured around the call to `runChild`, but it is read once into `tookMs` directly after the call. What should be confirmed by running it is that the share of killed passes stays as high as it is now, and I see nothing in the new code that would lower it.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -72,6 +73,18 @@
     static const QRegularExpression kKept(QStringLiteral(" \\(\\d+\\)(?=(\\.[^./]*)?$)"));
     return QString(path).remove(kKept);
 }
+
+// How a pass run in a child ended.
+struct ChildRun
+{
+    enum class End {
+        Finished, // by itself, and well
+        Killed,   // it was still running when its time was up
+        Failed,   // it did not start, outlived its kill or ended badly
+    };
+    End end = End::Failed;
+    QString why = {}; // what went wrong; empty unless Failed
+};
 
 } // namespace
 
@@ -121,9 +134,9 @@
     // Every version of each file that was ever on the diskette.
     QMap<QString, QSet<QByteArray>> versions;
 
-    // Runs one pass in a child, killed after killAfterMs unless negative;
-    // answers why it could not be run, or nothing.
-    const auto runChild = [&](int killAfterMs, bool *finished) -> QString {
+    // Runs one pass in a child, killed after killAfterMs; when that is
+    // empty, the pass is let through, and killed only if it takes a minute.
+    const auto runChild = [&](std::optional<int> killAfterMs) -> ChildRun {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(kDisketteVariable), diskette);
@@ -132,22 +145,25 @@
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("passAsChild")});
         if (!child.waitForStarted(10000))
-            return QStringLiteral("the child did not start: ") + child.errorString();
-        *finished = killAfterMs < 0 ? child.waitForFinished(60000) : child.waitForFinished(killAfterMs);
-        if (!*finished) {
+            return {ChildRun::End::Failed, QStringLiteral("the child did not start: ") + child.errorString()};
+        if (!child.waitForFinished(killAfterMs.value_or(60000))) {
             child.kill(); // SIGKILL
             if (!child.waitForFinished(10000))
-                return QStringLiteral("the child did not end after its kill: ") + child.errorString();
-        } else if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-            return QStringLiteral("the child ended with %1 (%2): %3")
-                .arg(child.exitCode())
-                .arg(child.exitStatus() == QProcess::NormalExit ? "exit" : "crash",
-                     QString::fromLocal8Bit(child.readAllStandardOutput()));
-        }
-        return {};
+                return {ChildRun::End::Failed,
+                        QStringLiteral("the child did not end after its kill: ") + child.errorString()};
+            return {ChildRun::End::Killed, {}};
+        }
+        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+            return {ChildRun::End::Failed,
+                    QStringLiteral("the child ended with %1 (%2): %3")
+                        .arg(child.exitCode())
+                        .arg(child.exitStatus() == QProcess::NormalExit ? "exit" : "crash",
+                             QString::fromLocal8Bit(child.readAllStandardOutput()))};
+        }
+        return {ChildRun::End::Finished, {}};
     };
 
-    int killedAt = 0;
+    int killed = 0;
     int finishedAnyway = 0;
     qint64 passMs = 0;
     for (int pass = 0; pass <= kPasses; ++pass) {
@@ -182,21 +198,23 @@
 
         // The first pass runs whole: how long a pass takes sets when to
         // kill, and a pass that ends before its kill tells it again.
-        bool finished = false;
+        std::optional<int> killAfterMs;
+        if (pass > 0)
+            killAfterMs = int(random.bounded(quint32(passMs)));
         QElapsedTimer timer;
         timer.start();
+        const ChildRun run = runChild(killAfterMs);
+        const qint64 tookMs = timer.elapsed();
+        QVERIFY2(run.end != ChildRun::End::Failed, qPrintable(QStringLiteral("pass %1: ").arg(pass) + run.why));
         if (pass == 0) {
-            const QString why = runChild(-1, &finished);
-            QVERIFY2(why.isEmpty(), qPrintable(why));
-            QVERIFY(finished);
+            QVERIFY(run.end == ChildRun::End::Finished);
+            passMs = tookMs;
+        } else if (run.end == ChildRun::End::Finished) {
+            ++finishedAnyway;
+            passMs = qMin(passMs, tookMs);
         } else {
-            const int at = int(random.bounded(quint32(passMs)));
-            const QString why = runChild(at, &finished);
-            QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("pass %1: ").arg(pass) + why));
-            finished ? ++finishedAnyway : ++killedAt;
-        }
-        if (finished)
-            passMs = pass == 0 ? timer.elapsed() : qMin(passMs, timer.elapsed());
+            ++killed;
+        }
         passMs = qMax<qint64>(passMs, 20);
 
         const QString where = QStringLiteral("pass %1 (seed %2)").arg(pass).arg(seed);
@@ -224,8 +242,8 @@
     const QMap<QString, QByteArray> saved = filesBelow(save);
     const int parts = int(std::count_if(saved.keyBegin(), saved.keyEnd(), isPartName));
     qInfo("a whole pass took %lld ms; %d passes killed, %d through before the kill; %d hidden part files left", passMs,
-          killedAt, finishedAnyway, parts);
-    QVERIFY(killedAt > kPasses / 2);
+          killed, finishedAnyway, parts);
+    QVERIFY(killed > kPasses / 2);
 }
 
 QTEST_MAIN(TestKilledPass)
